The path map tests build their scratch folders and files one call at a time. The fixture's `SetUp` and the test for names that differ only in case both repeat the same `mkdir` and `std::ofstream` lines, so the layout is hard to read at a glance. State each of these two layouts compactly as folders and files with contents. What ends up on disk and every check must stay the same.

`SetUp` makes six folders with six `mkdir` calls, each wrapping `root_ + "..."` in parentheses with `.c_str()` and `0777`, then makes three symlinks and writes two one-letter files. `NamesDifferingInCaseAreTakenOnlyWhenOneFits` does the same below `dir`: five `mkdir` calls mixed with four `std::ofstream` lines. In that test the layout is the whole point, because what matters is which folder holds two spellings and which holds one. Today a reader has to pick those names out of the repeated call syntax.

I want both places to state their layout as data: a list of folders, then a list of files with their contents, both relative to one base. A static function in the fixture, `makeTree`, can do this, and both places can reach it because the test uses the fixture. A loop over names inside each body would shorten the `mkdir` lines, but it would leave the loop itself written twice and the files still separate. I also leave the symlinks as they are. There are only three, their targets take different forms (two absolute, one relative), and a third list for a single user would cost more than it saves.

Order needs some care. `mkdir` does not create missing parents, so the folder list has to name a parent before its children, and the comment on the function says so. Files come after all folders, so their folders exist by then. In `SetUp` the files are now written before the symlinks instead of after them. That makes no difference, because both files are written through `root_` and not through a drive entry. In the other test the folders `/one`, `/Sub` and `/sub` now exist before the files in `/two` are written, which is also harmless, since `PathMap m(map_)` is constructed only once the layout is complete.

Take `/two` as an example. The present lines create `dir + "/two"`, then write `1` to `batch.zlv` and `2` to `Batch.zlv`. With the new call, the folder entry `"/two"` gives the same path, and the entries `{"/two/batch.zlv", "1"}` and `{"/two/Batch.zlv", "2"}` give the same two files with the same contents. `dir` itself also has to be created, and an empty first entry does that, because `dir + ""` is just `dir`. In `SetUp`, `root_` comes from `freshFolder`, which already creates it, so no empty entry is needed there.

The results of `mkdir` are ignored today, and I keep it that way so that this remains a pure tidy-up; a folder that could not be made would probably show up in the mapping checks. No new test is needed, since the existing expectations already depend on these layouts. The function takes `std::initializer_list` parameters, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,17 +29,25 @@
   void SetUp() override {
     root_ = Env::Default()->fullPath(testing::freshFolder("pathmap"));
     map_ = root_ + "/dosdevices";
-    mkdir((root_ + "/dosdevices").c_str(), 0777);
-    mkdir((root_ + "/dosdevices/unc").c_str(), 0777);
-    mkdir((root_ + "/dosdevices/unc/server1").c_str(), 0777);
-    mkdir((root_ + "/drive_d").c_str(), 0777);
-    mkdir((root_ + "/drive_d/KVD").c_str(), 0777);
-    mkdir((root_ + "/share").c_str(), 0777);
+    makeTree(root_,
+             {"/dosdevices", "/dosdevices/unc", "/dosdevices/unc/server1", "/drive_d",
+              "/drive_d/KVD", "/share"},
+             {{"/drive_d/KVD/Patient.dat", "p"}, {"/share/Data.idx", "i"}});
     symlink((root_ + "/drive_d").c_str(), (map_ + "/d:").c_str());
     symlink((root_ + "/share").c_str(), (map_ + "/unc/server1/talvorn").c_str());
     symlink("unc/server1/talvorn", (map_ + "/n:").c_str());
-    std::ofstream(root_ + "/drive_d/KVD/Patient.dat") << "p";
-    std::ofstream(root_ + "/share/Data.idx") << "i";
+  }
+
+  struct NewFile {
+    const char* name;
+    const char* content;
+  };
+  // Makes the folders, then the files; all names are appended to `base` (""
+  // is `base` itself). A folder is listed after the one that holds it.
+  static void makeTree(const std::string& base, std::initializer_list<const char*> folders,
+                       std::initializer_list<NewFile> files) {
+    for (const char* folder : folders) mkdir((base + folder).c_str(), 0777);
+    for (const NewFile& file : files) std::ofstream(base + file.name) << file.content;
   }
 
   std::string root_, map_;
@@ -76,15 +85,11 @@
 
 TEST_F(PathMapTest, NamesDifferingInCaseAreTakenOnlyWhenOneFits) {
   std::string dir = root_ + "/cases";
-  mkdir(dir.c_str(), 0777);
-  mkdir((dir + "/two").c_str(), 0777);
-  std::ofstream(dir + "/two/batch.zlv") << "1";
-  std::ofstream(dir + "/two/Batch.zlv") << "2";
-  mkdir((dir + "/one").c_str(), 0777);
-  std::ofstream(dir + "/one/batch.zlv") << "1";
-  mkdir((dir + "/Sub").c_str(), 0777);
-  mkdir((dir + "/sub").c_str(), 0777);
-  std::ofstream(dir + "/Sub/x") << "3";
+  makeTree(dir, {"", "/two", "/one", "/Sub", "/sub"},
+           {{"/two/batch.zlv", "1"},
+            {"/two/Batch.zlv", "2"},
+            {"/one/batch.zlv", "1"},
+            {"/Sub/x", "3"}});
   PathMap m(map_);
   struct Case {
     const char* asked;
